The tests for refused years and exchange rates pass whatever the error says, although a user needs the field name to find the bad value. Pin that name down in both, and make the date, year and rate tests show any text wrongly produced.

FormatDate, FormatYear and FormatExchangeRate all promise an ExportError that names the field passed as `what`. Only the FormatDate check holds its function to that: it catches the error and looks for "ДатаРожд" in `e.what()`. FormatYear with "ГодРегКФХ" and FormatExchangeRate with "КурсВалютДох" are checked by EXPECT_THROW, which looks at the exception type alone. The FormatDate check has its own weakness: if a bad value is accepted, the failure reads just "formatted" and does not show what came out.

Take the day count 0.0 passed to FormatYear. If the error text lost the field name and said only that the date is impossible, the present check would still pass. With the new check, the search for "ГодРегКФХ" returns `npos`, so EXPECT_NE fails and prints the message. For the rate "1e3", suppose a regression returned "1000" instead of throwing. EXPECT_THROW would report that nothing was thrown, while the new failure reads "written as 1000".

I reuse the try and catch form that already stands in the FormatDate check, because EXPECT_THROW gives no access to the caught exception. A matcher-based assertion would be shorter, but it would bring a second style and another header into a file that already has a pattern for this. I also avoid comparing whole messages: the contract promises the name, not the wording, and an exact comparison would break on any harmless rephrasing.

The refusal itself stays pinned, since a call that returns reaches ADD_FAILURE. An exception of another type is not caught by the handler, so it escapes and still fails the test, though it ends the loop early. The bad inputs stay the same, and SCOPED_TRACE still tells which one failed. The comment above the rate loop has to mention the field name as well, because it speaks only of the refusal today. The functions already document this behaviour, so the program itself needs no change.

@@ -102,12 +102,17 @@
         // the field name passed as the second argument.
         SCOPED_TRACE(bad);
         try {
-            FormatDate(TDateTime{bad}, "ДатаРожд");
-            ADD_FAILURE() << "formatted";
+            const std::string text = FormatDate(TDateTime{bad}, "ДатаРожд");
+            ADD_FAILURE() << "written as " << text;
         } catch (const ExportError& e) {
             EXPECT_NE(std::string(e.what()).find("ДатаРожд"), std::string::npos) << e.what();
         }
-        EXPECT_THROW(FormatYear(TDateTime{bad}, "ГодРегКФХ"), ExportError);
+        try {
+            const std::string text = FormatYear(TDateTime{bad}, "ГодРегКФХ");
+            ADD_FAILURE() << "written as " << text;
+        } catch (const ExportError& e) {
+            EXPECT_NE(std::string(e.what()).find("ГодРегКФХ"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -147,10 +152,16 @@
         SCOPED_TRACE(r.stored);
         EXPECT_EQ(FormatExchangeRate(r.stored, "КурсВалютДох"), r.text);
     }
-    // Letters, a second point, trailing text and exponent form are each refused with ExportError.
+    // Letters, a second point, trailing text and exponent form are each refused with an ExportError
+    // whose text carries the field name passed as the second argument.
     for (const char* bad : {"abc", "65.43.21", "65,4321x", "1e3"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(FormatExchangeRate(bad, "КурсВалютДох"), ExportError);
+        try {
+            const std::string text = FormatExchangeRate(bad, "КурсВалютДох");
+            ADD_FAILURE() << "written as " << text;
+        } catch (const ExportError& e) {
+            EXPECT_NE(std::string(e.what()).find("КурсВалютДох"), std::string::npos) << e.what();
+        }
     }
 }
 
